When SQLite fails an operation, the error text holds just SQLite's own short message, such as "unable to open database file". It does not say which file was being opened or in which mode, which query failed, or which statement of a longer script stopped it. The numeric result code is lost as well. That makes a failure on the history file hard to trace. The text should keep SQLite's message first, then give the result code and what was being attempted: the file and mode, the query, or the script statement and its number. Bound parameter values must stay out of it, and long SQL should be shortened.

Today each SQLite failure that the class reports goes through TakeError, which builds its text from sqlite3_errmsg when m_pDb is set and from sqlite3_errstr otherwise. That string is all a caller receives from GetError besides the coarse Fault. The message is written by SQLite for someone who already knows which call was made, and the caller often does not, because the same object runs many different statements.

The cause is that the knowledge exists at the point of failure and is dropped there. Open knows the path and the mode, Run knows the SQL, and Script knows the whole text it was given. TakeError receives only rc, uses its low byte to choose a Fault, and never puts the number into the text.

The natural reflex is to give TakeError a second parameter for the context. It is declared in the class as TakeError(int rc), so that would alter the class declaration, and I want this to stay inside the implementation. Instead TakeError adds what depends only on the connection and rc, namely the codes. Each place that calls it then appends its own context to m_strError, the protected string that GetError returns. The Fault that TakeError chose is left untouched.

For the code I prefer sqlite3_extended_errcode over rc. Open turns on extended result codes only after a successful sqlite3_open_v2, so a failed open hands back just the primary code, while the connection may already hold a more precise one. I accept the connection's code only when its low byte matches that of rc. A misuse error, for example, may not be recorded on the connection, and then rc is the honest number.

Input/output errors and failures to open a file usually have an operating system cause, such as a missing file or a denied permission. sqlite3_system_errno exposes that number, so I add it for SQLITE_IOERR and SQLITE_CANTOPEN when it is not zero. For other codes the value could be left over from something unrelated, so it stays out.

Take a read-only Open of a missing file x.db. Now the text is "unable to open database file". With the change it becomes "unable to open database file [code 14, system error 2] while opening x.db for reading only", where the 2 is what a Unix system probably reports for a missing file. The switch over mode already separates the three cases, so the wording for each mode belongs next to its flags. The context must be appended before or after Close without depending on the handle, and appending it directly after TakeError keeps the two together.

Run has two failure points, and I want them told apart. A failure in sqlite3_prepare_v2 means the SQL does not fit the schema or the grammar, or the schema could not be read, while a failure in sqlite3_step means that valid SQL met a constraint, a lock or a disk problem. The text therefore says "while preparing" or "while running". Inserting a duplicate into a UNIQUE column id of table t gives "UNIQUE constraint failed: t.id" today. It will give "UNIQUE constraint failed: t.id [code 2067] while running: INSERT INTO t(id) VALUES(?)".

The query is quoted as it was passed, with its placeholders. I deliberately do not use sqlite3_expanded_sql, since it would write the bound values into the message. Those values can be long, and they are recorded data that has no place in an error text.

Script needs more than a suffix. sqlite3_exec takes the whole text and returns one code, with no hint of which statement failed, and quoting the entire script would not help. So Script has to go through the text itself: prepare one statement, step it to the end while dropping any rows, finalise it, and continue from the tail pointer that sqlite3_prepare_v2 hands back. This still runs the statements in order and stops at the first failure with the earlier ones applied, as the comment above it promises.

The tail pointer raises a few edge cases. A stretch of white space, a comment or a stray semicolon compiles to a null statement with SQLITE_OK, so it must be skipped and must not count in the numbering. After a failed prepare the tail may point into the middle of the statement, so it cannot mark the end. In that case I quote from where the statement starts, which may run into the following ones until the length limit. Once a statement has been compiled, sqlite3_sql gives exactly its own text.

Consider the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. The first table is created and the second statement fails, and the text is now only "table a already exists". It becomes "table a already exists [code 1] in script statement 2: CREATE TABLE a(y);". Begin and Commit also go through Script, so a failed COMMIT is labelled as statement 1 with its text. That is slightly formal but correct.

SQL in source code is often broken over several lines and indented, so the quotation folds each run of white space into one space and stops at 200 bytes followed by "...". The cut must not split a UTF-8 character, because the text may end up in a window or a file that expects valid UTF-8, so it steps back over continuation bytes. Leading comments are skipped first, otherwise a long remark above a statement in a script would use up the whole limit. An unterminated block comment is quoted as it stands.

The visible effect for callers is the longer text from GetError. Return values and faults stay as they are, and the success paths still clear the error. SQLite's message stays at the front, so code that looks for it at the start still finds it, but a comparison with the complete text would no longer match. Whether anything compares it that way still has to be checked, though Fault is clearly the intended way to branch on a failure.

Tests should pin down the duplicate insert and the two-table script, checking that the message comes first and that the code, the statement and the number follow. A script with a comment and a lone semicolon before the bad statement should check the numbering. A failed insert should show that its bound value is absent from the text. A long query with a multi-byte character across the 200-byte boundary should end in a whole character and "...". An empty script should still succeed, and a script containing a SELECT should still run on to the statements after it.

@@ -4,12 +4,98 @@
  * five-second busy wait. Run prepares each distinct SQL text once, caches the statement under that
  * text, binds parameters by position, hands each row to a handler, and resets the statement for
  * reuse. Close finalises every cached statement before closing the connection; Open and the
- * destructor both go through it. A failure records its fault through TakeError, and a success
- * clears the last error.
+ * destructor both go through it. A failure records its fault through TakeError, whose text holds
+ * SQLite's message and result code; Open, Run and Script then add the file or the statement that
+ * failed. A success clears the last error.
  */
 #include "history/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// The most SQL that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool IsSqlSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
+
+// Skips white space and comments in front of a statement, so that a long comment does not use up
+// the quoted length.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        if (IsSqlSpace(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') {
+                ++sql;
+            }
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) {
+                return sql;
+            }
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL on one line for an error text: each run of white space becomes one space, and a long
+// text is cut. Placeholders stay as they are, so no bound value gets into the error.
+std::string QuoteSql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = SkipToStatement(sql); *p != '\0'; ++p) {
+        if (IsSqlSpace(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += *p;
+        if (out.size() > kMaxQuotedSql) {
+            // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// The result code in brackets, with the operating system's own number for file errors.
+std::string CodeText(sqlite3* db, int rc) {
+    int code = rc;
+    if (db != nullptr) {
+        // A failed open returns only the primary code; the connection may know the extended one.
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xFF) == (rc & 0xFF)) {
+            code = extended;
+        }
+    }
+    std::string text = " [code " + std::to_string(code);
+    const int primary = code & 0xFF;
+    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) {
+            text += ", system error " + std::to_string(system);
+        }
+    }
+    return text + "]";
+}
+
+} // namespace
 
 CSqliteDatabase::~CSqliteDatabase() {
     Close();
@@ -22,15 +108,19 @@
     ClearError();
     // With SQLite's per-connection mutex off, only one thread at a time may use this object.
     int flags = SQLITE_OPEN_NOMUTEX;
+    const char* purpose = ""; // ends the error text when opening fails
     switch (mode) {
     case Mode::create:
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        purpose = " for writing, to be created when missing";
         break;
     case Mode::readWrite:
         flags |= SQLITE_OPEN_READWRITE;
+        purpose = " for writing";
         break;
     case Mode::readOnly:
         flags |= SQLITE_OPEN_READONLY;
+        purpose = " for reading only";
         break;
     }
     // SQLite usually hands back a handle even when opening fails, so TakeError can read its
@@ -38,6 +128,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr);
     if (rc != SQLITE_OK) {
         TakeError(rc);
+        m_strError += " while opening " + path + purpose;
         Close();
         return false;
     }
@@ -61,7 +152,9 @@
 void CSqliteDatabase::TakeError(int rc) {
     // An open connection gives its own detailed message; without one, only the generic text for
     // the code is available.
-    const std::string text = m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(rc);
+    std::string text = m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(rc);
+    // The message is copied first, because a later SQLite call may overwrite it.
+    text += CodeText(m_pDb, rc);
     // Extended codes keep the primary code in the low byte, so SQLITE_CORRUPT_VTAB, for instance,
     // still counts as damaged.
     switch (rc & 0xFF) {
@@ -95,6 +188,7 @@
                                           &stmt, nullptr);
         if (rc != SQLITE_OK) {
             TakeError(rc);
+            m_strError += " while preparing: " + QuoteSql(sql.c_str());
             return false;
         }
         // Only statements that prepared successfully are cached, and they stay cached until Close.
@@ -160,6 +254,7 @@
     const bool ok = rc == SQLITE_DONE;
     if (!ok) {
         TakeError(rc);
+        m_strError += " while running: " + QuoteSql(sql.c_str());
     } else {
         ClearError();
     }
@@ -177,10 +272,35 @@
     }
     // Runs every statement in the text, in order, outside the cache; it stops at the first
     // failure, leaving earlier statements applied.
-    const int rc = sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        TakeError(rc);
-        return false;
+    // sqlite3_exec would not tell which statement failed, so they are stepped through here.
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_pDb, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Only white space, a comment or a lone semicolon: nothing to run or to count.
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Result rows are dropped.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            TakeError(rc);
+            // A compiled statement knows its exact text. After a failed prepare the end is
+            // unknown, so the quote runs from the statement's start up to the length limit.
+            const char* const failed = stmt != nullptr ? sqlite3_sql(stmt) : start;
+            m_strError += " in script statement " + std::to_string(number) + ": " +
+                          QuoteSql(failed);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
     }
     ClearError();
     return true;
